For an effect with a separate edit controller, PluginInstance initializes both objects and stops there. The two are never connected through IConnectionPoint, and the controller does not learn the component's state until somebody calls loadState. Real hosts do both, so faults in that exchange stay hidden from our tests.

initialize() should leave such a pair connected and the controller holding the component's current state, and terminate() should disconnect them. Missing or unimplemented support is fine. Any other refusal should make initialize() return that code with everything undone. Single-component effects and releaseWithoutShutdown() keep behaving as now.

When single_ is false, initialize() currently calls initialize on the component and on the controller, sets initialized_ and returns. It never asks either object for IConnectionPoint and never calls setComponentState. The only place where the controller receives component state is loadState(), so a test that initializes an effect and reads a parameter from the controller sees the controller's own defaults, whatever the component holds.

That matters because this class exists to hold an effect the way a host holds it. In VST 3 a host connects the two halves after initializing them, then passes the component's state to the controller. A component that writes a state its own controller cannot read, or a controller that mishandles connect, goes unnoticed here until loadState() happens to be called, and a connect fault is not noticed even then.

The work belongs in initialize() and not in a new public call. The class declaration stays as it is, and existing callers should get the host sequence without asking for it. The order is connect first, then state, so that a controller that wants to message its peer while taking the state already has one. Both steps run after both objects are initialized, since neither is promised to be usable earlier.

I have no member in which to remember the connection points, but I do not need one. queryInterface has to give consistent answers for one object, so terminate() can ask for IConnectionPoint again and get the same ends. A small struct, ConnectionEnds, does the two queries, and its complete() says whether both objects offer the interface. If one does not, there is nobody to talk to, and initialize() carries on without a link.

The link also has to be whole or absent. connectEnds() calls connect on the component and then on the controller. If the second call fails, the component would be left pointing at a controller that does not know it, so the component is disconnected again before the result goes back. This also applies when the second answer is kNotImplemented, although that answer then counts as success.

Treating kNotImplemented as acceptable is already the rule in this class: setProcessing() sets its flag for it and start() turns it into kResultOk. The new steps need the same rule for connect, getState and setComponentState, so I put it into okIfNotImplemented() and use it in those two functions as well. Their results do not change: setProcessing() still returns the raw code, and start() still returns kResultOk for kNotImplemented.

Other failures should not be swallowed. A test host that ignores a kResultFalse from connect would hide exactly the fault I want to expose. So initialize() returns the code, as it already does when either object's own initialize fails. This is stricter than before for separate controllers: an effect that refuses to connect, or whose controller rejects its component's state, passes initialize() today and will fail it afterwards.

Rollback now has two depths. If the controller's initialize fails, only the component is terminated, as today. If connecting or passing the state fails, both objects have been initialized, so both must be terminated, and a link that was already made must be undone first. initialized_ stays false in either case, so the destructor will not terminate anything a second time.

Take a separate controller whose component writes the two bytes 2 and 7 in getState, with every call answering kResultOk. Under the present lines initialize() returns 0 and the controller has seen no bytes. Under the new lines the component writes to a MemoryStream, whose position is then 2. passStateToController() rewinds it to 0, and setComponentState can read 2 and 7. Without the rewind the controller would find an empty remainder.

Now take a controller whose connect answers kInvalidArgument, which is 2. Today connect is not called, so initialize() returns 0 and the fault is invisible. With the new code the component's connect succeeds, the controller's fails, the component is disconnected, the state is not passed, and the controller and then the component are terminated. initialize() returns 2 and initialized() reports false.

In terminate() the disconnect comes after stop() and before the handler is cleared, so no message can pass between the halves while they are being torn down. It is guarded by initialized_, because the link is only made on the way to setting that flag. The results are ignored: a pair that answered kNotImplemented to connect was never linked, and its disconnect may well refuse, which says nothing about the shutdown. The value terminate() returns still comes from the two terminate calls.

releaseWithoutShutdown() stands for a host that simply lets go, so it should not disconnect either. This has one consequence: if the two ends hold counted references to each other, they keep each other alive after the release. An effect behind a host of that sort would see the same, so I leave it that way and say so in a comment. The tests that use this call probably run a single-component effect, where no link is made.

loadState() already rewinds the stream and gives it to the separate controller, so it can share passStateToController() with the new step. I do not apply okIfNotImplemented() there. Today loadState() returns whatever setComponentState answered, kNotImplemented included, and a caller that loads a state explicitly should go on seeing that. Callers also rely on kResultFalse for a malformed state, and that answer comes from the component before the controller is involved.

Tests should use a fake component and controller that record their calls. The main case checks that each end got the other in connect, that the controller read the component's bytes from the start, and that terminate() disconnected both before terminating them. Further cases are one end without IConnectionPoint, kNotImplemented from either connect, a real refusal from the second connect, and a setComponentState that fails after a good link. A single-component effect should record no connect and no setComponentState from initialize().

@@ -4,6 +4,10 @@
  * destructor read them to undo just what is still on. single_, settled in create, decides whether
  * the controller needs its own initialize, terminate and state calls, or is the component itself
  * and must not get them twice.
+ *
+ * A separate controller is also joined to its component, as hosts do it: initialize connects the
+ * two through IConnectionPoint and hands the controller the component's state, and terminate
+ * disconnects them again. The link exists only while initialized_ is set.
  */
 #include "tests/host/plugin_instance.h"
 
@@ -18,6 +22,72 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// Calls that a plug-in may leave out answer kNotImplemented. Hosts carry on then, so this code
+// counts as success; any other result is kept.
+tresult okIfNotImplemented(tresult r) {
+    return r == kNotImplemented ? kResultOk : r;
+}
+
+// The connection points of a component and its separate controller. Either can be null, since
+// IConnectionPoint is optional.
+struct ConnectionEnds {
+    ConnectionEnds(IComponent* comp, IEditController* ctrl)
+        : component(queryInterfaceOf<IConnectionPoint>(comp)),
+          controller(queryInterfaceOf<IConnectionPoint>(ctrl)) {}
+
+    // One end alone has nobody to talk to.
+    bool complete() const { return component && controller; }
+
+    IPtr<IConnectionPoint> component;
+    IPtr<IConnectionPoint> controller;
+};
+
+// Links both ends or neither. Missing support is no failure; the pair then stays unlinked.
+tresult connectEnds(const ConnectionEnds& ends) {
+    if (!ends.complete()) {
+        return kResultOk;
+    }
+    tresult r = ends.component->connect(ends.controller.get());
+    if (r != kResultOk) {
+        return okIfNotImplemented(r);
+    }
+    r = ends.controller->connect(ends.component.get());
+    if (r != kResultOk) {
+        // The component must not keep a peer that does not know it.
+        ends.component->disconnect(ends.controller.get());
+    }
+    return okIfNotImplemented(r);
+}
+
+// Undoes connectEnds in reverse order. Results are ignored: ends that were never linked, because
+// connect is not implemented, may refuse this.
+void disconnectEnds(const ConnectionEnds& ends) {
+    if (!ends.complete()) {
+        return;
+    }
+    ends.controller->disconnect(ends.component.get());
+    ends.component->disconnect(ends.controller.get());
+}
+
+// Gives the controller the bytes that the component has just written to or read from `stream`.
+// The component has moved the position, so it goes back to the start first.
+tresult passStateToController(MemoryStream* stream, IEditController* controller) {
+    stream->rewind();
+    return controller->setComponentState(stream);
+}
+
+// Brings a fresh controller to the component's current state. Either side may lack the state
+// calls; the controller then keeps its own defaults.
+tresult syncController(IComponent* component, IEditController* controller) {
+    auto stream = owned<MemoryStream>();
+    const tresult r = component->getState(stream.get());
+    if (r != kResultOk) {
+        // Whatever was written so far may be partial, so the controller does not get it.
+        return okIfNotImplemented(r);
+    }
+    return okIfNotImplemented(passStateToController(stream.get(), controller));
 }
 } // namespace
 
@@ -69,8 +139,24 @@
     if (!single_) {
         r = controller_->initialize(context);
         if (r != kResultOk) {
-            // Rolls the component back, since initialized_ stays false and the destructor would
-            // not terminate it.
+            // Rolls just the component back, as the controller never got initialized. Since
+            // initialized_ stays false, the destructor would not terminate it.
+            component_->terminate();
+            return r;
+        }
+        // Connected before the state is passed, so the controller can already reach its peer
+        // while it takes the state.
+        const ConnectionEnds ends(component_.get(), controller_.get());
+        r = connectEnds(ends);
+        if (r == kResultOk) {
+            r = syncController(component_.get(), controller_.get());
+            if (r != kResultOk) {
+                disconnectEnds(ends);
+            }
+        }
+        if (r != kResultOk) {
+            // Both objects are initialized by now, so both are rolled back.
+            controller_->terminate();
             component_->terminate();
             return r;
         }
@@ -84,6 +170,11 @@
     stop();
     tresult r = kResultOk;
     if (!single_) {
+        // Unlinked first, so neither object can message the other while it is being shut down.
+        // The ends are queried anew; an object gives the same answer as in initialize().
+        if (initialized_) {
+            disconnectEnds(ConnectionEnds(component_.get(), controller_.get()));
+        }
         controller_->setComponentHandler(nullptr);
         r = controller_->terminate();
     }
@@ -118,7 +209,7 @@
 tresult PluginInstance::setProcessing(bool state) {
     const tresult r = processor_->setProcessing(state ? 1 : 0);
     // Hosts carry on when setProcessing is not implemented.
-    if (r == kResultOk || r == kNotImplemented) {
+    if (okIfNotImplemented(r) == kResultOk) {
         processing_ = state;
     }
     return r;
@@ -136,7 +227,7 @@
     // If this fails, the component stays active with active_ set, and stop() or the destructor
     // switches it off later.
     r = setProcessing(true);
-    return r == kNotImplemented ? kResultOk : r;
+    return okIfNotImplemented(r);
 }
 
 void PluginInstance::stop() {
@@ -157,6 +248,8 @@
 }
 
 void PluginInstance::releaseWithoutShutdown() {
+    // A separate controller is not disconnected either, as a host that just lets go would not do
+    // it. Ends that hold counted references to each other then outlive this call.
     controller_ = nullptr;
     processor_ = nullptr;
     component_ = nullptr;
@@ -182,11 +275,10 @@
     auto stream = owned<MemoryStream>(bytes);
     tresult r = component_->setState(stream.get());
     if (r == kResultOk && !single_) {
-        // The component has read the stream, so it must go back to the start for the separate
-        // controller to see the same bytes. If the component refused the state, the controller is
-        // not given it.
-        stream->rewind();
-        r = controller_->setComponentState(stream.get());
+        // The separate controller gets the same bytes, unless the component refused them. Its
+        // answer is returned as it is, so kNotImplemented is reported here, unlike in
+        // initialize().
+        r = passStateToController(stream.get(), controller_.get());
     }
     return r;
 }
